Let the history file be a symbolic link, for players who keep it in a synchronised folder or on another drive. Today the path is handled as if the file lay beside the link. Read-only companions next to the real file are not mended, and setting a damaged history aside renames the link and leaves the file and its log behind. Whether the file can be written is judged by the link's folder. These should all follow the real file, and the link should survive. If the linked folder is missing, report that and do not create it. Ordinary paths must behave as before.

The class holds one path, `m_path`, and uses it for two different things: opening the database, and finding what lies beside it. For an ordinary file both uses agree. For a symbolic link they do not, because SQLite resolves the link before it derives the names of its log and shared index, so `-wal` and `-shm` sit next to the real file. Everything here that appends a suffix to `m_path`, or takes its folder, looks next to the link instead.

Take `/data/history.sqlite` as a link to `/sync/history.sqlite`. At present `open()` calls `mendCompanions(m_path)`, which is meant to restore write permission on companions that a read-only run left behind. With the link it looks for `/data/history.sqlite-wal`, while the log is `/sync/history.sqlite-wal`. Nothing is mended, and the history can stay read-only, which is exactly what that function exists to prevent.

`setAside()` is worse off. With the same link, `QFile::rename(m_path, aside)` renames the link itself, to something like `/data/history.sqlite.corrupt-20250102-030405`. The damaged file keeps its name in `/sync`, and so does its log, because the loop over the suffixes only checks for companions of `m_path`. The next open then finds nothing at `/data/history.sqlite` and makes a plain file there, so the player's history has silently left the folder they chose for it.

The third place is the sorting of errors. `fail()` builds a `QFileInfo` from `m_path` and asks whether `file.absolutePath()` is writable. `QFileInfo` follows the link for `exists()` and `isWritable()`, but `absolutePath()` is the link's folder. If `/sync` is read-only and `/data` is not, `writable` comes out true although SQLite cannot create its log in `/sync`. Unless the code happens to be `SqliteReadOnly`, the read-only branch is then missed. According to the header of `AnswerHistory`, a read-only file is tried again later, so the wrong fault probably costs the player those retries too.

The cause is the same in all three, so I want one answer to the question of where the file really is: a helper, `realFile()`, in the anonymous namespace. For a path that is not a link it returns the argument untouched. That matters because `setAside()` returns a name built from the path, and `AnswerHistory` uses that name. Canonicalising every path would change the returned text for anyone whose data folder is itself reached through a link, with no benefit, since files beside `m_path` are already found correctly in that case.

For a link whose file exists, `canonicalFilePath()` gives the answer directly. It returns an empty string when the file does not exist, and that case is a normal one here: someone may create the link before the program has ever written a history, and after a `setAside()` that could rename the file the link dangles until the next open. So the helper then follows the link step by step with `symLinkTarget()`. Links can form a circle, so the number of steps is bounded by `MaxLinks`, and a circle gives back the original path, which SQLite then refuses just as it does now.

There is one trap in following links by hand. `symLinkTarget()` cleans up `..` textually, so a relative link inside a folder that is itself linked would resolve against the wrong parent. Suppose `/data` is a link to `/disk/data`, and the history link inside it says `../history.sqlite`. The system means `/disk/history.sqlite`, but the textual result is `/history.sqlite`. I therefore take the canonical path of the link's folder before reading each target, which gives the right file for this case.

I considered resolving once in the constructor and storing the result in `m_path`. That is shorter, but `path()` would then report something other than what the caller passed in, and a link created or redirected while the program runs would be missed between retries. Resolving at the moment of use costs a few status calls on operations that touch the disk anyway. `fail()` is only reached on errors, so the extra work there does not matter.

I also want the connection itself opened by the real name, in `open()` and in both ways of `openToRead()`. SQLite would follow the link by itself, but passing the resolved name means the file that is mended, opened and set aside is the same by construction. For the immutable way, the URL is built from the same string, so the two entries of `ways` cannot disagree about which file they mean.

A link into a folder that does not exist needs a decision. `open()` creates the folder of `m_path` with `mkpath`, and the obvious extension is to create the target's folder too. I do not want that: the missing folder may be on a drive that is not mounted, and a folder created at that spot would collect a second history that disappears from view when the drive returns. Reporting `Fault::FolderMissing` is honest and leaves the disk alone.

That check also has to come before SQLite is asked. Today a link to `/gone/history.sqlite` passes `mkpath`, since `/data` exists, and the failed open is then judged by the writable `/data`, so it is not recognised as a folder problem. Once `fail()` looks at the real folder, the same case would be called read-only, because a missing folder is not writable, and that would be misleading. Testing `isDir()` on the target's folder first gives the right fault in both respects. For an ordinary path the test passes whenever `mkpath` has just succeeded.

In `setAside()` the stamp, the numbering of taken names and the loop over the companions keep their form and simply start from the real name. For the example, the damaged file becomes `/sync/history.sqlite.corrupt-20250102-030405`, its `-wal` and `-shm` move with it, and the function returns that `/sync` name, which is where the player will find the file. The link stays in `/data` and dangles, so the next `open()` resolves it to `/sync/history.sqlite` and SQLite creates a fresh file there. For a plain `/data/history.sqlite`, the result is still `/data/history.sqlite.corrupt-20250102-030405`.

Nothing in the stored format or the public interface changes, and the comments above `mendCompanions()` and `setAside()` need to say which file they mean. Callers see three differences, all limited to links: the name returned by `setAside()`, `FolderMissing` for a linked folder that is absent, and a read-only verdict that depends on the real folder.

Tests should use a temporary directory with two subfolders. One should open through a dangling link and check that the file appears in the target folder and the link is still a link. Another should put garbage in the target, call `setAside()`, and check the returned folder, the moved companions, the surviving link and a successful reopen. A third should link into an absent folder and expect `FolderMissing` with the folder still absent. A case with a read-only `-shm` beside the target would cover the mending, and a plain path should still return a name that begins with the path as given.

@@ -28,6 +28,9 @@
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+
+// Symbolic links followed one after another before they are taken for a circle.
+constexpr int MaxLinks = 40;
 
 // Step n takes the file from version n to n + 1. Later versions of the
 // program add steps; they never change one already shipped.
@@ -80,10 +83,40 @@
 // SchemaVersion; index 0 takes an empty file to version 1.
 const std::array<std::span<const char *const>, HistoryDatabase::SchemaVersion> Migrations{ToVersion1};
 
+// The file a symbolic link leads to, whether or not it exists yet; any path
+// that is not a link comes back as given. SQLite keeps its log and index
+// beside the file itself, so whatever looks for them, or asks about the
+// folder they are made in, has to start from here and not from the link.
+QString realFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // canonicalFilePath() is empty while the file is missing: before the first answer is stored,
+    // and after a damaged file was set aside. The links are then followed one by one.
+    QString real = path;
+    for (int hop = 0; hop < MaxLinks; ++hop) {
+        const QFileInfo info(real);
+        if (!info.isSymLink())
+            return real;
+        // A relative link counts from the folder's real place, which matters for ".." when the
+        // folder is reached through a link too.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        real = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    // A circle leads to no file; SQLite refuses the path as it was given.
+    return path;
+}
+
 // A run on a read-only file leaves SQLite's index and log beside it
 // read-only too, and once the file may be written again they would keep it
 // read-only for good. Only the user's own are mended, and only beside a
-// file the user may write.
+// file the user may write. The path is the file's own, as realFile() gives
+// it: beside a link there is nothing to mend.
 void mendCompanions(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -234,12 +267,18 @@
     // made.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return fail(Fault::FolderMissing);
+    // The folder a link leads into is not made: it may be on a drive that is not mounted now, and
+    // a folder made in its place would collect a second history.
+    const QString real = realFile(m_path);
+    if (!QFileInfo(QFileInfo(real).absolutePath()).isDir())
+        return fail(Fault::FolderMissing);
     // Runs before SQLite touches the file, so companions left read-only by an earlier read-only
     // run no longer keep the file read-only.
-    mendCompanions(m_path);
+    mendCompanions(real);
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db.setDatabaseName(m_path);
+    // Opened by its own name, so the file mended here is surely the file opened.
+    m_db.setDatabaseName(real);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     // fail() sorts the driver's error into Corrupt, Locked, ReadOnly or Other.
     if (!m_db.open())
@@ -275,12 +314,14 @@
         return false;
     // Reading a file in write-ahead mode takes a shared index beside it;
     // where none can be made, the file is read as it lies, without its log.
-    QUrl asItLies = QUrl::fromLocalFile(m_path);
+    // Both ways name the file itself, as open() does, also when the path is a link.
+    const QString real = realFile(m_path);
+    QUrl asItLies = QUrl::fromLocalFile(real);
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and makes no shared
     // index; changes still waiting in the log are then not seen.
     asItLies.setQuery(QStringLiteral("immutable=1"));
     const std::pair<QString, QString> ways[] = {
-        {m_path, QStringLiteral("QSQLITE_OPEN_READONLY")},
+        {real, QStringLiteral("QSQLITE_OPEN_READONLY")},
         {QString::fromLatin1(asItLies.toEncoded()), QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")},
     };
     for (const auto &[name, options] : ways) {
@@ -316,23 +357,26 @@
 }
 
 // The damaged file is renamed to path.corrupt-stamp, or stamp-2, stamp-3 and on when that name is
-// taken; an empty string means the rename failed and the file stays where it was.
+// taken; an empty string means the rename failed and the file stays where it was. When the path is
+// a symbolic link, the file it leads to is renamed within its own folder and that name returned.
 QString HistoryDatabase::setAside()
 {
     close();
+    // The link itself stays, so the next open() makes the new file where the old one was.
+    const QString real = realFile(m_path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".corrupt-") + stamp;
+    QString aside = real + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+        aside = real + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
     // close() first, so no connection still holds the file being renamed.
-    if (!QFile::rename(m_path, aside))
+    if (!QFile::rename(real, aside))
         return {};
     // A log left beside a new file would be played into it.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // Companions take the same new name so they stay with the file they belong to; a failed
         // companion rename is not reported.
-        if (QFileInfo::exists(m_path + suffix))
-            QFile::rename(m_path + suffix, aside + suffix);
+        if (QFileInfo::exists(real + suffix))
+            QFile::rename(real + suffix, aside + suffix);
     }
     return aside;
 }
@@ -357,8 +401,9 @@
         return fail(Fault::Locked);
 
     // SQLite tells a file it may not write in several ways (read-only, cannot
-    // open its log); the folder and file say it plainly.
-    const QFileInfo file(m_path);
+    // open its log); the folder and file say it plainly. The folder is the
+    // one the log is made in, which for a link is not the link's own.
+    const QFileInfo file(realFile(m_path));
     // A file not yet made counts as writable when its folder is.
     const bool writable = QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
     if (code == SqliteReadOnly || !writable)
